The commands import-studies, import-questions, export-test and export-questions work on a data file only and refuse --server, although stats and export-journal accept it. In network mode an administrator therefore has to pull the data into a file, import there and push everything back with --replace, which can overwrite what other seats saved meanwhile.

Let these four commands take --server СЕРВЕР in place of the data file. A failed import must leave the server as it was, and import-studies should also say how many new results reached the server. Behaviour with a data file stays the same, and the help describes the new forms.

The four commands are bound to a file by their signatures. importStudies, importQuestions, exportTest and exportQuestions each take a dataFile string and call LoadFromFile on it, and the lambdas in kCommands pass a[0] for that string. Their table entries also leave the last member, readsServer, at its default of false, so findCommand turns --server away before any of these functions runs.

Take import-questions --server db bank.gift. The option loop reaches "server", command.option is "test", and readsServer is false, so taken is false. The mistake becomes "Команда import-questions не принимает параметр --server", and no question is read.

The detour through a file is worse than inconvenient. The store's Push sends the whole content, and it refuses a server that already holds data unless replace is given. An import done by pull, import and push --replace therefore rewrites every list from a copy that may be old by then. If another seat edits a test between the pull and the push, that edit is lost without any message. The store's Save is the better tool: it writes in one transaction only the lists that changed since its Load, and it raises ServerConflict when another seat saved one of them first.

The two export commands are the simple half. loadData already chooses between the file and the server, and afterData already returns the arguments that follow the data source, with mid(0) under --server and mid(1) otherwise. I only need both helpers defined before their new callers, so I move them up beside the other server helpers with their bodies unchanged. exportTest and exportQuestions then take the arguments and the parser, the same shape that the run member of Command expects.

For export-test --server db Алгебра out.xlsx, the arguments after the command name are Алгебра and out.xlsx. afterData returns both of them, so rest[0] is the test and rest[1] the workbook. With a data file, the arguments are the file, the test and the workbook. mid(1) then drops the file and gives the same two values, so the rest of the function does not care which source was used. In exportQuestions the format is still settled before anything is loaded, so a wrong --format fails without a connection to the server.

The imports cannot use loadData, because it makes a temporary TServerStore that is gone when the load ends. Save compares against the versions and content that the same store remembered at its Load, so the store has to live through the whole command. The file path has a similar need: the DataFileLock must be held from before the load until after the save. Both are about the lifetime of one edit, so I put them into a small class, EditedData, which loads in its constructor and has save as its counterpart.

EditedData holds the lock and the store as two std::optional members and fills exactly one of them. For a data file it emplaces the lock first, then loads with fix-ups, as the present functions do. The lock is the first member, so it is destroyed last and is still held while the root goes away. For a server it emplaces the store and loads through it, also with fix-ups, and it takes no file lock, because no data file is written.

I considered writing the server branch inside each import function instead. That would give two copies of the choice at the load and two more at the save, and the pairing of lock and file or store and server would depend on each copy being right. I also considered repeating the import automatically after a conflict. The conflict's own message tells the user to load the data again and repeat the changes, and for a command that means running it once more, so I leave that decision to the administrator and mention it in the help.

The results import has one difference that needs care. On a data file, a study with the same date, mode, user and test as one in the journal overwrites it, and the save writes the new version. On the server, Save only inserts the studies that the server lacks, so a run that it already holds keeps its stored row. The merged field of StudiesImportReport counts new and replacing runs together, so the usual text alone would suggest that more reached the server than really did.

That is why import-studies prints a second line under --server with the number of new results. unsentStudies counts the studies of the journal for which KnowsStudy is false. After the load every stored study is known, so whatever is unknown after the import came from the results files. The count has to be taken before save, because afterwards the sent studies are known too and the result would be 0. Suppose the server holds three runs and the results file contains two of them and one new run. The report counts three results as imported, and the new line reads "Новых результатов записано на сервер: 1". With a data file unsentStudies returns nullopt and the output is the same as today.

Failures keep their present order. ImportStudies raises its error after merging what it can, and ImportQuestionFile raises before it changes anything, so in both cases save is not reached and the server is not written to. importQuestions still saves only when report.imported is above zero, so a file that yields nothing causes no write to either place. I also keep the progress lines as they are for files: the results import shows them and the question import does not. The store's Save reports no progress, so under --server the "Сохранение" line does not appear.

One thing still has to be checked against a real server: whether the fix-ups at the load can change the users list enough for Save to write it back. The store's digest is described as covering the bytes that the seat held, so this probably behaves as it does when the program itself loads and saves. If it does cause an extra write, the version check still protects other seats.

In the command table the four entries name their functions directly, as export-journal and stats already do, and set the last member to true. Since a command with that member can now write to the server as well as read from it, readsServer becomes takesServer, and the comments on the struct and in findCommand follow. The argument counts stay at 2, 2, 3 and 3, because --server counts as the first argument.

Tests should pin down both forms of each command. For the file form, the output and the saved file must match what they are today. For the server form, an import of questions should appear in a later load, a repeated import of the same results should report 0 new ones, and a missing results file should leave the server's versions alone. A second store that saves the simple tests between the load and the save should lead to the conflict error, with its own change still in place. The commands that keep takesServer at false, such as resave, should still refuse --server with the same message.

@@ -1,7 +1,8 @@
 // kvalor-tool: the administrator's command-line companion. It writes a starter data file,
 // shows any of the program's files as JSON, saves a data file again, imports results and
 // questions, exports tests and the journal as workbooks and tests as question files, and prints
-// the statistics of a test.
+// the statistics of a test. Imports, exports and statistics work on a data file or, with
+// --server, on the server of the network mode.
 
 #include <unistd.h>
 
@@ -58,15 +59,20 @@
     "  kvalor-tool resave ФАЙЛ НОВЫЙ_ФАЙЛ\n"
     "      прочитать файл данных так, как его читает программа, и записать в НОВЫЙ_ФАЙЛ\n"
     "  kvalor-tool import-studies ФАЙЛ_ДАННЫХ ФАЙЛ_РЕЗУЛЬТАТОВ...\n"
-    "      добавить результаты тестов из файлов в файл данных; при ошибке файл данных\n"
-    "      не меняется\n"
+    "  kvalor-tool import-studies --server СЕРВЕР ФАЙЛ_РЕЗУЛЬТАТОВ...\n"
+    "      добавить результаты тестов из файлов в файл данных или на сервер; результаты,\n"
+    "      которые на сервере уже есть, на нём не меняются; при ошибке ни файл данных,\n"
+    "      ни сервер не меняются\n"
     "  kvalor-tool import-questions ФАЙЛ_ДАННЫХ ФАЙЛ_ВОПРОСОВ [--test ТЕСТ]\n"
+    "  kvalor-tool import-questions --server СЕРВЕР ФАЙЛ_ВОПРОСОВ [--test ТЕСТ]\n"
     "      добавить вопросы из файла в формате GIFT, Aiken или Moodle XML в простой тест ТЕСТ\n"
     "      (новый, если такого нет; без --test новый тест называется по имени файла) и\n"
-    "      вывести отчёт; при ошибке файл данных не меняется\n"
+    "      вывести отчёт; при ошибке ни файл данных, ни сервер не меняются\n"
     "  kvalor-tool export-test ФАЙЛ_ДАННЫХ ТЕСТ ФАЙЛ.xlsx [--answers]\n"
+    "  kvalor-tool export-test --server СЕРВЕР ТЕСТ ФАЙЛ.xlsx [--answers]\n"
     "      записать простой тест ТЕСТ в книгу Excel, с --answers вместе с ответами\n"
     "  kvalor-tool export-questions ФАЙЛ_ДАННЫХ ТЕСТ ФАЙЛ [--format xml|gift]\n"
+    "  kvalor-tool export-questions --server СЕРВЕР ТЕСТ ФАЙЛ [--format xml|gift]\n"
     "      записать вопросы простого теста ТЕСТ в файл Moodle XML или GIFT (формат по\n"
     "      расширению .xml, .gift или .txt, если не указан --format) и вывести отчёт\n"
     "  kvalor-tool export-journal ФАЙЛ_ДАННЫХ ФАЙЛ.xlsx | export-journal --server СЕРВЕР "
@@ -90,6 +96,9 @@
     "Параметры команды можно указывать в любом порядке. Команды init, resave, import-studies\n"
     "и import-questions на время работы блокируют файл данных, в который пишут (файл\n"
     "ФАЙЛ.lock рядом с ним), и не выполняются, пока он занят программой или другой командой.\n"
+    "С --server файл данных не нужен и не блокируется: если те же данные на сервере тем\n"
+    "временем изменил другой компьютер, команда импорта ничего не записывает и завершается\n"
+    "с ошибкой; её можно повторить.\n"
     "СЕРВЕР: имя или адрес сервера PostgreSQL либо строка подключения postgresql://...;\n"
     "база данных, пользователь и пароль берутся как у любой программы libpq (PGDATABASE,\n"
     "по умолчанию kvalor; PGUSER; PGPORT; ~/.pgpass или PGPASSWORD).\n";
@@ -155,6 +164,76 @@
     // Only the address is given; the second member stays default.
     return ServerAddress{address, {}};
 }
+
+// The data as the program starts with it, from the data file or, with --server, the server.
+void loadData(TKvalor& root, const QStringList& arguments, const QCommandLineParser& parser) {
+    // With --server there is no data file argument; otherwise the first argument is the data file.
+    if (parser.isSet("server")) {
+        TServerStore(serverAt(parser.value("server"))).Load(root, true);
+    } else {
+        root.LoadFromFile(arguments[0], true);
+    }
+}
+
+// The arguments after the data file, which --server replaces.
+QStringList afterData(const QStringList& arguments, const QCommandLineParser& parser) {
+    // For stats F T the arguments are F and T, and mid(1) gives T. With --server S the arguments
+    // are only T, and mid(0) keeps it.
+    return arguments.mid(parser.isSet("server") ? 0 : 1);
+}
+
+// The data that a command changes and saves back where it came from: the data file or, with
+// --server, the server. The file is locked from before the load until the object is gone. The
+// server is not locked: its save raises a ServerConflict, and writes nothing, when another seat
+// saved a changed list since the load.
+class EditedData {
+public:
+    // Loads the data as the program starts with it.
+    EditedData(const QStringList& arguments, const QCommandLineParser& parser,
+               const Progress& progress = {}) {
+        if (parser.isSet("server")) {
+            // The store is kept, because its save compares with what its own load remembered.
+            store_.emplace(serverAt(parser.value("server")));
+            store_->Load(root_, true, progress);
+        } else {
+            dataFile_ = arguments[0];
+            lock_.emplace(dataFile_);
+            root_.LoadFromFile(dataFile_, true, progress);
+        }
+    }
+
+    TKvalor& root() { return root_; }
+
+    // How many studies of the journal the server does not hold yet; nothing for a data file.
+    std::optional<int> unsentStudies() const {
+        if (!store_) {
+            return std::nullopt;
+        }
+        int count = 0;
+        for (const TStudy* study : root_.Studies().View()) {
+            if (!store_->KnowsStudy(*study)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The progress is that of a data file; the server's save reports none.
+    void save(const Progress& progress = {}) {
+        if (store_) {
+            store_->Save(root_);
+        } else {
+            root_.SaveToFile(dataFile_, nullptr, progress);
+        }
+    }
+
+private:
+    // Declared first, so that the lock is released last.
+    std::optional<DataFileLock> lock_;
+    std::optional<TServerStore> store_;
+    QString dataFile_;
+    TKvalor root_;
+};
 
 // The server's content as stored, as a data file's dump shows it.
 void dumpServer(const QString& address) {
@@ -226,32 +305,40 @@
     root.SaveToFile(to, nullptr, progressLine("Сохранение"));
 }
 
-// The save replaces the file only once it is complete, so a failing import leaves it as it was.
-// What was taken and what was left out goes to standard output.
-void importStudies(const QString& dataFile, const QStringList& resultsFiles) {
-    // Lock, load, import and save in that order, so no other writer can change the file between
-    // the load and the save.
-    const DataFileLock lock(dataFile);
-    TKvalor root;
-    root.LoadFromFile(dataFile, true, progressLine("Загрузка"));
-    const StudiesImportReport report = root.ImportStudies(resultsFiles, progressLine("Импорт"));
-    root.SaveToFile(dataFile, nullptr, progressLine("Сохранение"));
+// The save comes only after every results file was read, and it is done whole or not at all, so a
+// failing import leaves the data file or the server as it was. What was taken and what was left
+// out goes to standard output.
+void importStudies(const QStringList& arguments, const QCommandLineParser& parser) {
+    EditedData data(arguments, parser, progressLine("Загрузка"));
+    const StudiesImportReport report =
+        data.root().ImportStudies(afterData(arguments, parser), progressLine("Импорт"));
+    // Counted before the save, after which the server holds them.
+    const std::optional<int> unsent = data.unsentStudies();
+    data.save(progressLine("Сохранение"));
     // The report goes out only after the save has succeeded.
     write(stdout, StudiesImportText(report).toUtf8() + "\n");
-}
-
-// The data file is written only when questions came in.
-void importQuestions(const QString& dataFile, const QString& textFile, const QString& testName) {
-    const DataFileLock lock(dataFile);
-    TKvalor root;
-    root.LoadFromFile(dataFile, true);
+    // The report also counts runs that the server had already and keeps as they are, so the new
+    // ones are told apart.
+    if (unsent) {
+        write(stdout, QString::fromUtf8("Новых результатов записано на сервер: %1\n")
+                          .arg(*unsent)
+                          .toUtf8());
+    }
+}
+
+// The data file or the server is written only when questions came in.
+void importQuestions(const QStringList& arguments, const QCommandLineParser& parser) {
+    const QString textFile = afterData(arguments, parser)[0];
+    const QString testName = parser.value("test");
+    EditedData data(arguments, parser);
+    TQuestions& simpleTests = data.root().SimpleTests();
     // No --test passes a null test and an empty name. A name that finds no test also passes a null
     // test, with the name; the usage text says a new test is made then.
-    TQuestions* test = testName.isEmpty() ? nullptr : FindSimpleTest(root.SimpleTests(), testName);
-    const ImportReport report = ImportQuestionFile(textFile, root.SimpleTests(), test, testName);
-    // An import that takes nothing leaves the file untouched.
+    TQuestions* test = testName.isEmpty() ? nullptr : FindSimpleTest(simpleTests, testName);
+    const ImportReport report = ImportQuestionFile(textFile, simpleTests, test, testName);
+    // An import that takes nothing leaves the data untouched.
     if (report.imported > 0) {
-        root.SaveToFile(dataFile);
+        data.save();
     }
     // The report is printed whether or not anything was saved.
     write(stdout, ReportLines(report).join(u'\n').toUtf8() + "\n");
@@ -267,17 +354,21 @@
     return *test;
 }
 
-void exportTest(const QString& dataFile, const QString& testName, const QString& outFile,
-                bool withAnswers) {
-    TKvalor root;
-    // The data file is only read, so no lock is taken.
-    root.LoadFromFile(dataFile, true);
-    ExportTest(requireSimpleTest(root, testName), withAnswers, outFile);
+void exportTest(const QStringList& arguments, const QCommandLineParser& parser) {
+    // The test, then the workbook.
+    const QStringList rest = afterData(arguments, parser);
+    TKvalor root;
+    // The data is only read, so no lock is taken.
+    loadData(root, arguments, parser);
+    ExportTest(requireSimpleTest(root, rest[0]), parser.isSet("answers"), rest[1]);
 }
 
 // The format named by --format, else the one of the file's suffix.
-void exportQuestions(const QString& dataFile, const QString& testName, const QString& outFile,
-                     const QString& formatName) {
+void exportQuestions(const QStringList& arguments, const QCommandLineParser& parser) {
+    const QStringList rest = afterData(arguments, parser);
+    const QString testName = rest[0];
+    const QString outFile = rest[1];
+    const QString formatName = parser.value("format");
     // The suffix gives the format first. A valid --format overrides it, and an unknown one is an
     // error even when the suffix would do.
     std::optional<ExportFormat> format = ExportFormatOf(outFile);
@@ -294,28 +385,11 @@
                               .arg(outFile));
     }
     TKvalor root;
-    root.LoadFromFile(dataFile, true);
+    loadData(root, arguments, parser);
     const ExportReport report =
         ExportQuestions(requireSimpleTest(root, testName), outFile, *format);
     write(stdout, ExportReportLines(report).join(u'\n').toUtf8() + "\n");
     flushOutput("отчёт");
-}
-
-// The data as the program starts with it, from the data file or, with --server, the server.
-void loadData(TKvalor& root, const QStringList& arguments, const QCommandLineParser& parser) {
-    // With --server there is no data file argument; otherwise the first argument is the data file.
-    if (parser.isSet("server")) {
-        TServerStore(serverAt(parser.value("server"))).Load(root, true);
-    } else {
-        root.LoadFromFile(arguments[0], true);
-    }
-}
-
-// The arguments after the data file, which --server replaces.
-QStringList afterData(const QStringList& arguments, const QCommandLineParser& parser) {
-    // For stats F T the arguments are F and T, and mid(1) gives T. With --server S the arguments
-    // are only T, and mid(0) keeps it.
-    return arguments.mid(parser.isSet("server") ? 0 : 1);
 }
 
 // All studies, as the journal of the administrator lists them.
@@ -342,12 +416,12 @@
 }
 
 // A command: how many arguments follow its name (or at least how many), the one option it may
-// take, what it does with them, and whether it reads from a server given by --server instead
+// take, what it does with them, and whether it works on a server given by --server instead
 // of its data file argument.
 struct Command {
     // Matched against the first positional argument.
     const char* name;
-    // The positional arguments after the name; with readsServer, --server counts as the first of
+    // The positional arguments after the name; with takesServer, --server counts as the first of
     // them.
     int arguments;
     // When set, arguments is a minimum rather than an exact count; import-studies uses this for
@@ -358,7 +432,8 @@
     const char* option;
     // Receives the positional arguments without the command name.
     void (*run)(const QStringList& arguments, const QCommandLineParser& parser);
-    bool readsServer = false;
+    // Whether --server may stand in for the data file, to read it or to change it.
+    bool takesServer = false;
 };
 
 // findCommand takes the first entry whose name matches.
@@ -376,20 +451,10 @@
      true},
     {"resave", 2, false, nullptr,
      [](const QStringList& a, const QCommandLineParser&) { resave(a[0], a[1]); }},
-    {"import-studies", 2, true, nullptr,
-     [](const QStringList& a, const QCommandLineParser&) { importStudies(a[0], a.mid(1)); }},
-    {"import-questions", 2, false, "test",
-     [](const QStringList& a, const QCommandLineParser& p) {
-         importQuestions(a[0], a[1], p.value("test"));
-     }},
-    {"export-test", 3, false, "answers",
-     [](const QStringList& a, const QCommandLineParser& p) {
-         exportTest(a[0], a[1], a[2], p.isSet("answers"));
-     }},
-    {"export-questions", 3, false, "format",
-     [](const QStringList& a, const QCommandLineParser& p) {
-         exportQuestions(a[0], a[1], a[2], p.value("format"));
-     }},
+    {"import-studies", 2, true, nullptr, importStudies, true},
+    {"import-questions", 2, false, "test", importQuestions, true},
+    {"export-test", 3, false, "answers", exportTest, true},
+    {"export-questions", 3, false, "format", exportQuestions, true},
     {"export-journal", 2, false, nullptr, exportJournal, true},
     {"stats", 2, false, "json", stats, true},
     {"server-init", 1, false, nullptr,
@@ -416,9 +481,9 @@
         for (const char* option :
              {"empty", "test", "answers", "format", "json", "replace", "server"}) {
             // An option is allowed when it is the command's own option, or when it is --server and
-            // the command reads a server.
+            // the command works on a server.
             const bool taken = (command.option && qstrcmp(option, command.option) == 0) ||
-                               (qstrcmp(option, "server") == 0 && command.readsServer);
+                               (qstrcmp(option, "server") == 0 && command.takesServer);
             if (parser.isSet(option) && !taken) {
                 mistake = QString::fromUtf8("Команда %1 не принимает параметр --%2")
                               .arg(command.name, option);
